The simulated ADLX library spells out the same three method slots, Acquire, Release and QueryInterface, by hand in the tables of the metrics, metrics support, GPU, GPU list and performance services objects. The copies bury the few slots that make each table different. A new counted interface that omits one of the copies would still compile, and its objects could then not be counted properly. We want those shared slots stated in one place, so that each of these five tables shows just its own interface's methods. Table sizes, slot positions and the method behind each slot must stay as they are.

Each of the five tables `MetricsTable`, `SupportTable`, `GpuTable`, `ListTable` and `ServicesTable` is a `std::array` of `AdlxMethod` built by `table<Size>` from a list of slot and method pairs. In all five the list opens with the same three pairs: `adlx_slot::Acquire` with `object_acquire`, `adlx_slot::Release` with `object_release`, and `adlx_slot::QueryInterface` with `object_query_interface`. That makes fifteen entries for one fact, namely that a counted ADLX object has these methods in these slots. What distinguishes the tables comes only after that opening.

The proportions show how much this costs a reader. `MetricsTable` names five slots, and only `MetricsGPUTemperature` and `MetricsGPUHotspotTemperature` belong to the metrics interface. `SupportTable` and `ServicesTable` likewise have two methods of their own behind three shared ones. `GpuTable` and `ListTable` have four each. Someone comparing a table with the interface has to skip the same three entries every time, and has to check that they really are the same.

The repetition is also a trap for whoever adds the next interface. Nothing ties the three entries to the fact that an object is counted, so a table that lacks the `Release` pair compiles without complaint. A caller would then reach whatever `table` puts into a slot that is not named, probably a stub that reports no support, and the object's count would never fall. The five present tables are all correct, so this is a matter of maintenance and not a bug in today's behaviour.

My solution is a small function template, `counted_table<Size>`, which takes the same kind of list as `table`. It calls `table<Size>(named)` for the interface's own methods and then writes the three shared methods into their slots. The five tables call it and list only what is their own. The name says when to use it: for objects with a count, which are the ones that have Acquire and Release at all.

I considered putting the three methods into `table` itself, which would need no second function. That would be wrong for the system and the mapping, because they are not derived from IADLXInterface and use the low slots for their own methods. `SystemGetGPUs` is slot 1, the same number as `Release`, and the mapping's `MappingGetADLXGPUFromBdf` is slot 0, the same number as `Acquire`. Writing the shared methods everywhere would replace those entries, and a flag to turn the writing off would only be a worse way of having two functions. The comment on `counted_table` therefore says that it is not for those two objects.

Another option is a named constant that holds the three pairs, for each table to include. An `std::initializer_list` cannot be spliced into another braced list, though, so this would need a macro or a second parameter on `table`, and every table would still have to remember to pass it. With a function, the choice is made once, by the name that the table calls.

The new function has to stand after `object_query_interface`, since it takes the addresses of all three shared methods, and before `MetricsTable`, its first user. The natural place is therefore the end of the part that defines those methods, just ahead of the metrics heading. `table` and `entry` are already used by the tables below that point, so both are available there, and no new include is needed.

The order of writing inside `counted_table` deserves a thought. The shared methods go in after the named ones, so if a list ever named slot 0, 1 or 2, the shared method would win. For the five tables this makes no difference, because their own slots start at 3: `GpuVendorId` and `ListSize` are both 3, and the metrics, support and services slots are higher. For a counted interface the shared method is the right winner anyway, since those positions belong to IADLXInterface.

The three writes use fixed indices, so an array that is too small would be written past its end. A `static_assert` that `Size` is greater than `adlx_slot::QueryInterface` turns that mistake into a compile error. The sizes in use are 9, 8, 15, 12 and 22, and all of them pass. I keep `noexcept` on the new function, in line with the way the other table helpers are declared, and nothing in its body allocates.

Two lookups show that the results agree. Slot 1 of `MetricsTable` holds `object_release` today because the list names `adlx_slot::Release`; afterwards it holds `object_release` because `counted_table<9>` writes it. Slot 7 holds `metrics_gpu_temperature` both before and after, through the pair for `MetricsGPUTemperature`. A slot that no list names, such as slot 4 of `GpuTable`, gets whatever `table<15>` leaves there in both cases, because `counted_table` starts from the array that `table` returns and touches only slots 0 to 2.

The declared types stay `const std::array<AdlxMethod, N>` with the same names and the same `N`, so code that takes a pointer to a table's first element needs no change. The tables are still built when the library is loaded, and they keep their order among themselves. I move the line break to after the opening parenthesis of the call, because the longer function name would otherwise push the entries too far to the right and force more of them onto two lines.

A test should pin down the three shared slots for every counted kind: fetch a list, a GPU, the services, a support object and a metrics object, then call Acquire, Release and QueryInterface on each through its table. Acquire on a fresh object should raise the count by one, and Release should bring it back. Reading a temperature and a GPU's name through their slots would confirm that each table's own entries survive. Calling `GetGPUs` on the system is worth keeping beside these, since that is the slot a careless use of `counted_table` would overwrite.

@@ -306,6 +306,20 @@
              }));
 }
 
+// A table of `Size` slots for a counted object: the three methods above where every such object
+// has them, and the named ones of its own interface. Not for the system and the mapping, which
+// have methods of their own in those slots.
+template <size_t Size>
+std::array<AdlxMethod, Size> counted_table(
+    std::initializer_list<std::pair<int, AdlxMethod>> named) noexcept {
+  static_assert(Size > static_cast<size_t>(adlx_slot::QueryInterface));
+  std::array<AdlxMethod, Size> slots = table<Size>(named);
+  slots[static_cast<size_t>(adlx_slot::Acquire)] = entry(&object_acquire);
+  slots[static_cast<size_t>(adlx_slot::Release)] = entry(&object_release);
+  slots[static_cast<size_t>(adlx_slot::QueryInterface)] = entry(&object_query_interface);
+  return slots;
+}
+
 // ---- IADLXGPUMetrics, IADLXGPUMetricsSupport ----
 // `out=` with degrees, a value that is not a number as `nan` whatever printf writes for one.
 void append_degrees(char* details, size_t size, double degrees) {
@@ -377,20 +391,14 @@
                           &SimAdlxGpu::hotspot);
 }
 
-const std::array<AdlxMethod, 9> MetricsTable =
-    table<9>({{adlx_slot::Acquire, entry(&object_acquire)},
-              {adlx_slot::Release, entry(&object_release)},
-              {adlx_slot::QueryInterface, entry(&object_query_interface)},
-              {adlx_slot::MetricsGPUTemperature, entry(&metrics_gpu_temperature)},
-              {adlx_slot::MetricsGPUHotspotTemperature, entry(&metrics_gpu_hotspot_temperature)}});
-
-const std::array<AdlxMethod, 8> SupportTable =
-    table<8>({{adlx_slot::Acquire, entry(&object_acquire)},
-              {adlx_slot::Release, entry(&object_release)},
-              {adlx_slot::QueryInterface, entry(&object_query_interface)},
-              {adlx_slot::SupportIsSupportedGPUTemperature, entry(&support_gpu_temperature)},
-              {adlx_slot::SupportIsSupportedGPUHotspotTemperature,
-               entry(&support_gpu_hotspot_temperature)}});
+const std::array<AdlxMethod, 9> MetricsTable = counted_table<9>(
+    {{adlx_slot::MetricsGPUTemperature, entry(&metrics_gpu_temperature)},
+     {adlx_slot::MetricsGPUHotspotTemperature, entry(&metrics_gpu_hotspot_temperature)}});
+
+const std::array<AdlxMethod, 8> SupportTable = counted_table<8>(
+    {{adlx_slot::SupportIsSupportedGPUTemperature, entry(&support_gpu_temperature)},
+     {adlx_slot::SupportIsSupportedGPUHotspotTemperature,
+      entry(&support_gpu_hotspot_temperature)}});
 
 // ---- IADLXGPU ----
 // A text as the log shows it: spaces made `_`, so that the line stays one word a field.
@@ -443,14 +451,11 @@
       }));
 }
 
-const std::array<AdlxMethod, 15> GpuTable =
-    table<15>({{adlx_slot::Acquire, entry(&object_acquire)},
-               {adlx_slot::Release, entry(&object_release)},
-               {adlx_slot::QueryInterface, entry(&object_query_interface)},
-               {adlx_slot::GpuVendorId, entry(&gpu_vendor_id)},
-               {adlx_slot::GpuType, entry(&gpu_type)},
-               {adlx_slot::GpuName, entry(&gpu_name)},
-               {adlx_slot::GpuDeviceId, entry(&gpu_device_id)}});
+const std::array<AdlxMethod, 15> GpuTable = counted_table<15>(
+    {{adlx_slot::GpuVendorId, entry(&gpu_vendor_id)},
+     {adlx_slot::GpuType, entry(&gpu_type)},
+     {adlx_slot::GpuName, entry(&gpu_name)},
+     {adlx_slot::GpuDeviceId, entry(&gpu_device_id)}});
 
 // ---- IADLXGPUList ----
 uint32_t list_count(AdlxObject* self, const char* method, bool end) {
@@ -484,14 +489,11 @@
       }));
 }
 
-const std::array<AdlxMethod, 12> ListTable =
-    table<12>({{adlx_slot::Acquire, entry(&object_acquire)},
-               {adlx_slot::Release, entry(&object_release)},
-               {adlx_slot::QueryInterface, entry(&object_query_interface)},
-               {adlx_slot::ListSize, entry(&list_size)},
-               {adlx_slot::ListBegin, entry(&list_begin)},
-               {adlx_slot::ListEnd, entry(&list_end)},
-               {adlx_slot::ListAt, entry(&list_at)}});
+const std::array<AdlxMethod, 12> ListTable = counted_table<12>(
+    {{adlx_slot::ListSize, entry(&list_size)},
+     {adlx_slot::ListBegin, entry(&list_begin)},
+     {adlx_slot::ListEnd, entry(&list_end)},
+     {adlx_slot::ListAt, entry(&list_at)}});
 
 // ---- IADLXPerformanceMonitoringServices ----
 ADLX_RESULT services_gpu_object(AdlxObject* self, AdlxObject* gpu, AdlxObject** out,
@@ -520,13 +522,9 @@
                              SupportTable.data());
 }
 
-const std::array<AdlxMethod, 22> ServicesTable =
-    table<22>({{adlx_slot::Acquire, entry(&object_acquire)},
-               {adlx_slot::Release, entry(&object_release)},
-               {adlx_slot::QueryInterface, entry(&object_query_interface)},
-               {adlx_slot::ServicesGetCurrentGPUMetrics, entry(&services_current_gpu_metrics)},
-               {adlx_slot::ServicesGetSupportedGPUMetrics,
-                entry(&services_supported_gpu_metrics)}});
+const std::array<AdlxMethod, 22> ServicesTable = counted_table<22>(
+    {{adlx_slot::ServicesGetCurrentGPUMetrics, entry(&services_current_gpu_metrics)},
+     {adlx_slot::ServicesGetSupportedGPUMetrics, entry(&services_supported_gpu_metrics)}});
 
 // ---- IADLXSystem ----
 ADLX_RESULT system_object(AdlxObject* self, AdlxObject** out, const char* method, Kind kind,
